The TCP client tests leave several promises of the client interface unchecked. No test looks at which thread the callbacks run on, calls the client from inside a callback, or waits to see that a client without reconnect stays down after a refusal or a loss. The packet size limit has no test at its exact boundary, and neither does a second connect on a live client. Please cover these cases with the manual clock and the loopback server, without weakening any present check, so that a regression in them fails here rather than in the users of the client.

The client interface promises more than these tests ask of it. It says that callbacks run on the engine thread, that a client may be released inside its own callback, that a packet longer than `kMaxPacketBytes` ends the link, and that retries belong to `reconnect` 1. I want a test behind each of these promises, because code that uses the client probably relies on them without checking.

The main obstacle is `Recorder`. Its `record` stores the event under the mutex and then calls `waiter.notify()`, and `onPacketReceived` does nothing but record and return 0. A test can therefore see that a callback happened, but it cannot act inside one, and it learns nothing about the calling thread.

For the thread, I give the recorder a pointer to the engine and let `record` expect `isEngineThread()`. All four callbacks go through `record`, so every test in this fixture then checks the promise for the events it provokes. A separate thread test would cover only the events it happens to trigger. The fixture sets the pointer straight after it creates the engine and before the client exists, so no callback can find it null.

For acting inside a callback, I add an `onPacket` function that `record` runs after storing the event and before notifying. It has to run outside the mutex, because the release test calls `all()` from it and `all()` takes the same lock. I prefer this to a second callback class, which would repeat the recording and waiting. I limit the hook to packets because a packet can only arrive on a link that is up, so a send from there must return 0.

The first use is an answer sent from the packet callback. The server writes one keep-alive and must read back the complete answer, and the result of `send` must be 0. Because the hook runs on the engine thread, this also shows that `send` works there as well as from the test thread.

The second use is release from inside the callback. The server writes packets 1 and 2 in one call, and the hook releases the client when packet 1 arrives. With the present recorder this situation cannot be built at all. With the hook, a client that went on cutting its buffer would deliver packet 2 after the release, and the recorded events would differ from those at the moment the release returned.

I compare against a snapshot taken when `releaseTcpClient` returns, not against a fixed list of events. The interface says that no callback follows the return, but it does not say whether a disconnected event may come during the release itself. A fixed list would settle a question that the interface leaves open. The test also checks that the server sees the link end and that no new connection is waiting after 1000 ms on the clock, although the client was started with `reconnect` 1.

That test leaves the fixture without a client, so `TearDown` can no longer release `client_` unconditionally. The hook sets the pointer to null and `TearDown` skips a null client. I do not want to depend on `releaseTcpClient` accepting null, because nothing in the interface promises it.

The missing retry case is easy to see in `RefusesWhatCannotWork`. It connects to a closed port with `reconnect` 0, waits for one event and compares the list with `failed`. At that point the clock has not moved, so a client that wrongly scheduled a retry would give the same list. Once the clock advances by 1000 ms, such a client would try again and most likely record a second `failed`, while a correct one still has exactly one.

A lost link needs the same treatment. The server drops its peer, and the client must report `disconnected`, refuse a `send` with -1 and leave the listener without a waiting connection after 1000 ms. `RawServer::accept` is no help for that last check, because it waits up to 20000 ms for a connection that should not come. A poll with a time-out of 0 answers at once, and on loopback a connection attempt normally reaches the listener's queue without delay.

Checking that something does not happen also needs the engine thread to have passed the point where it would have happened. `runTask` returns when its task has run, so it serves as a barrier without any sleep. I run two empty tasks in `settle`, because the loop may serve due timers after the tasks of the same round. The same barrier makes it safe to read values that a hook wrote on the engine thread.

For the size limit I need a well-formed packet of a chosen total length. I take a small keep-alive packet, subtract its body size from its `length()` to get the overhead, and fill the rest with body bytes. A packet of 1048576 bytes, which is `kMaxPacketBytes`, must arrive whole. For 1048577 bytes I send only the first 10 bytes, which end with the body length, and the link must end without the rest. These two values catch an off-by-one comparison in either direction.

The packet builder and the new tests also want a `PacketPtr` and not only its bytes, so I split the creation of the keep-alive out of `packetBytes`. The strings that `packetBytes` returns stay the same. The longest packet is compared with `EXPECT_TRUE` on an equality, because a mismatch under `EXPECT_EQ` would print a megabyte of body.

A second `connect` on a live client fits into the stream test, directly after the first `connected` event. It must return -1, and the packets that follow show that the refused call did not disturb the link. All the expectations come from the interface, so I expect them to hold for the client as it is. The one to watch on the first run is the 1048577-byte case, since it relies on the limit counting the framing and the head as well as the body.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -68,6 +69,17 @@
         }
         return bytes;
     }
+    // Whether a connection waits to be accepted right now.
+    bool pending() {
+        pollfd p{listener_, POLLIN, 0};
+        return ::poll(&p, 1, 0) == 1;
+    }
+    // Waits for the client to end the link; false when bytes come instead or nothing happens.
+    bool closedByClient() {
+        pollfd p{peer_, POLLIN, 0};
+        char byte;
+        return ::poll(&p, 1, 20000) == 1 && ::recv(peer_, &byte, 1, 0) <= 0;
+    }
     void dropPeer() {
         if (peer_ >= 0) {
             ::close(peer_);
@@ -86,15 +98,19 @@
     void onTcpClientConnected() override { record("connected"); }
     void onTcpClientDisconnected() override { record("disconnected"); }
     int onPacketReceived(const char* data, size_t length) override {
-        record("packet:" + std::string(data, length));
+        record("packet:" + std::string(data, length), onPacket);
         return 0;
     }
     void onTcpClientConnectFailed(int) override { record("failed"); }
-    void record(const std::string& event) {
+    void record(const std::string& event, const std::function<void()>& then = nullptr) {
+        EXPECT_TRUE(engine->isEngineThread());
         {
             std::lock_guard<std::mutex> lock(mutex);
             events.push_back(event);
         }
+        if (then) {
+            then();
+        }
         waiter.notify();
     }
     std::vector<std::string> all() {
@@ -105,12 +121,26 @@
     std::mutex mutex;
     std::vector<std::string> events;
     Waiter waiter;
+    const wirefly::INetEngine* engine = nullptr;
+    // Runs inside onPacketReceived once the packet is recorded; set it before connecting.
+    std::function<void()> onPacket;
 };
 
-std::string packetBytes(uint32_t counter) {
+wirefly::PacketPtr keepAlive(uint32_t counter) {
     msg::InternalKeepAlive alive;
     alive.set_counter(counter);
-    return wirefly::PacketUtils::createPacket(10010, alive)->serialize();
+    return wirefly::PacketUtils::createPacket(10010, alive);
+}
+
+std::string packetBytes(uint32_t counter) {
+    return keepAlive(counter)->serialize();
+}
+
+// A well-formed packet of exactly this many bytes, framing and head included.
+std::string packetOfSize(uint32_t bytes) {
+    const wirefly::PacketPtr small = keepAlive(1);
+    const size_t overhead = small->length() - small->body().size();
+    return wirefly::Packet(small->cmd(), small->head(), std::string(bytes - overhead, 'x')).serialize();
 }
 
 class TcpClientTest : public ManualClockTest {
@@ -118,13 +148,22 @@
     void SetUp() override {
         ManualClockTest::SetUp();
         engine_ = wirefly::INetEngine::createNetEngine(nullptr);
+        recorder_.engine = engine_;
         client_ = engine_->createTcpClient(&recorder_);
         ASSERT_NE(client_, nullptr);
     }
     void TearDown() override {
-        engine_->releaseTcpClient(client_);
+        if (client_ != nullptr) {  // a test may have released it already
+            engine_->releaseTcpClient(client_);
+        }
         wirefly::INetEngine::releaseNetEngine(engine_);
         ManualClockTest::TearDown();
+    }
+    // Returns when the engine thread is done with the callback it was in and with the timers that
+    // are due. Two tasks, because timers may be served after the tasks of the same round.
+    void settle() {
+        EXPECT_TRUE(engine_->runTask([] {}));
+        EXPECT_TRUE(engine_->runTask([] {}));
     }
 
     wirefly::INetEngine* engine_ = nullptr;
@@ -137,6 +176,9 @@
     ASSERT_EQ(client_->connect("127.0.0.1", server.port(), 1), 0);
     ASSERT_TRUE(server.accept());
     ASSERT_TRUE(recorder_.waiter.waitFor(1));
+
+    // A second connect is refused and leaves the link as it is.
+    EXPECT_EQ(client_->connect("127.0.0.1", server.port(), 1), -1);
 
     const std::string a = packetBytes(1), b = packetBytes(2), c = packetBytes(300000);
     server.write(a + b + c.substr(0, 3));  // two whole packets and the start of a third
@@ -167,6 +209,9 @@
     EXPECT_EQ(client_->connect("127.0.0.1", closedPort, 0), 0);
     ASSERT_TRUE(recorder_.waiter.waitFor(1));
     EXPECT_EQ(recorder_.all(), std::vector<std::string>{"failed"});
+    clock_->advance(1000ms);  // without reconnect there is no second attempt
+    settle();
+    EXPECT_EQ(recorder_.all().size(), 1u);
 
     wirefly::testing::setRefuseTcpClients(true);
     EXPECT_EQ(engine_->createTcpClient(&recorder_), nullptr);
@@ -213,4 +258,74 @@
                                                          "disconnected", "connected"}));
 }
 
+TEST_F(TcpClientTest, StaysDownAfterALossWithoutReconnect) {
+    RawServer server;
+    ASSERT_EQ(client_->connect("127.0.0.1", server.port(), 0), 0);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(recorder_.waiter.waitFor(1));
+
+    server.dropPeer();
+    ASSERT_TRUE(recorder_.waiter.waitFor(2));
+    settle();
+    EXPECT_EQ(client_->send(keepAlive(1)), -1);
+    clock_->advance(1000ms);
+    settle();
+    EXPECT_FALSE(server.pending());
+    EXPECT_EQ(recorder_.all(), (std::vector<std::string>{"connected", "disconnected"}));
+}
+
+TEST_F(TcpClientTest, TakesTheLongestPacketAndDropsTheLinkOneByteLater) {
+    RawServer server;
+    ASSERT_EQ(client_->connect("127.0.0.1", server.port(), 0), 0);
+    ASSERT_TRUE(server.accept());
+    ASSERT_TRUE(recorder_.waiter.waitFor(1));
+
+    const std::string longest = packetOfSize(wirefly::ITcpClient::kMaxPacketBytes);
+    ASSERT_EQ(longest.size(), size_t(wirefly::ITcpClient::kMaxPacketBytes));
+    server.write(longest);
+    ASSERT_TRUE(recorder_.waiter.waitFor(2));
+    // Not EXPECT_EQ, which would print the whole packet on a mismatch.
+    EXPECT_TRUE(recorder_.all().back() == "packet:" + longest);
+
+    // The ten bytes up to the body length are enough to refuse the packet.
+    server.write(packetOfSize(wirefly::ITcpClient::kMaxPacketBytes + 1).substr(0, 10));
+    ASSERT_TRUE(recorder_.waiter.waitFor(3));
+    EXPECT_EQ(recorder_.all().back(), "disconnected");
+    EXPECT_TRUE(server.closedByClient());
+}
+
+TEST_F(TcpClientTest, SendsFromInsideThePacketCallback) {
+    RawServer server;
+    const wirefly::PacketPtr answer = keepAlive(8);
+    int sent = -1;
+    recorder_.onPacket = [&] { sent = client_->send(answer); };
+    ASSERT_EQ(client_->connect("127.0.0.1", server.port(), 1), 0);
+    ASSERT_TRUE(server.accept());
+
+    server.write(packetBytes(7));
+    EXPECT_EQ(server.read(answer->serialize().size()), answer->serialize());
+    settle();
+    EXPECT_EQ(sent, 0);
+}
+
+TEST_F(TcpClientTest, CallsNothingMoreOnceReleasedInsideItsCallback) {
+    RawServer server;
+    std::vector<std::string> atRelease;
+    recorder_.onPacket = [&] {
+        engine_->releaseTcpClient(client_);
+        client_ = nullptr;
+        atRelease = recorder_.all();
+    };
+    ASSERT_EQ(client_->connect("127.0.0.1", server.port(), 1), 0);
+    ASSERT_TRUE(server.accept());
+
+    server.write(packetBytes(1) + packetBytes(2));  // the second packet must not be delivered
+    ASSERT_TRUE(recorder_.waiter.waitFor(2));
+    EXPECT_TRUE(server.closedByClient());
+    clock_->advance(1000ms);
+    settle();
+    EXPECT_FALSE(server.pending());
+    EXPECT_EQ(recorder_.all(), atRelease);
+}
+
 }  // namespace
